The service tests cover the timers switch surviving a restart, but nothing checks that switching the timers off over the command channel keeps a due timer from sending. A service that reports the switch as off and still plays the macro would pass. Please cover a set timer whose time passes while the switch is off, and confirm that a command sent by a client still goes out.

The slots declared at the end of the class cover a watcher seeing state, frames and timer runs, the timers switch outliving a restart, and a reload firing once at the new time. Judging by its name, `timersSwitchOverTheChannelOutlivesARestart` is about the switch being stored and reported. None of these slots is named for the switch's actual purpose, which is that a due timer sends nothing while the switch is off. A service that answers `timers=off` but keeps firing would probably go unnoticed.

I want a separate slot for this and not a longer restart test. The restart test is about persistence, and this check needs its own clock start and a timer that falls due within seconds. The fixture already provides what is needed: `setTimer` enables Timer 1 and turns the master switch on, and `TORLUND_CLOCK_START` lets the service begin at a chosen moment. I start the clock at 08:00:00 and set the timer for 8:00:05 AM, which leaves about five seconds to connect a watcher and send `TIMERS OFF`.

The main risk in a test for silence is that it passes for the wrong reason. `linesUntil` returns early when the connection ends, so a service that died would look just as quiet as one that obeyed. For that reason the slot afterwards sends `SEND A 1 OFF` and expects the watcher to receive the frame in `kAOneOff`. This proves that the service, the port and the watcher are still working, and also that the switch holds back timers without blocking commands. The slot also requires `EVENT MASTER off` among the lines read during the wait, so the silence is known to belong to a switch that was really turned off.

With these values, the reply to `TIMERS OFF` should be `OK timers=off set=1`, because the timer itself stays enabled. The watcher then reads for 7000 ms. The service's clock is already running when the wait begins, so by its end the clock is past 8:00:05. If the switch were ignored, the macro's frame would arrive as `EVENT FRAME 0110000000000000` and `linesUntil` would stop on it, which fails the check. With the switch respected, no line starts with `EVENT FRAME` or `EVENT PANE 0 running`, and the later command yields `EVENT FRAME 0110000000100000`. Today neither outcome is told apart by a slot made for it.

I also check the service's standard output for `kAOneOn`, since that shows what went to the simulated port independently of the events. I do not pin down what happens to the missed start when the timers are switched on again, because that is a separate decision. The cost is about seven more seconds of test time, which is hard to avoid when the time has to pass for real.

@@ -49,6 +49,7 @@
     void realPortShowsWhatItSent();
     void watcherSeesTheStateThenFramesAndTimerRuns();
     void timersSwitchOverTheChannelOutlivesARestart();
+    void timersSwitchedOffSendNothingAtTheirTime();
     void reloadFiresAtTheNewTimeOnce();
 };
 
@@ -428,6 +429,34 @@
     }
 }
 
+// The switch holds back the timers, not the commands.
+void TestService::timersSwitchedOffSendNothingAtTheirTime()
+{
+    ServiceFixture f;
+    f.write(QStringLiteral("morning.cro"), "\"" + kAOneOn + "0.25\"\r\n");
+    f.setTimer(QStringLiteral("morning.cro"), QStringLiteral("8:00:05 AM"));
+    f.environment.insert(QStringLiteral("TORLUND_CLOCK_START"), QStringLiteral("2026-12-14T08:00:00"));
+    QProcess &service = f.service();
+    const auto watcher = watching(f, service);
+    QVERIFY(watcher);
+    const auto client = f.channel();
+    client->send("TIMERS OFF\n");
+    // The timer stays set; only the switch is off.
+    QCOMPARE(client->line(), QByteArray("OK timers=off set=1"));
+
+    // The service's clock runs already, so this wait ends after 8:00:05.
+    const QList<QByteArray> quiet = watcher->linesUntil("EVENT FRAME", 7000);
+    QVERIFY2(quiet.contains("EVENT MASTER off"), joined(quiet).constData());
+    QVERIFY2(!anyStartsWith(quiet, "EVENT FRAME"), joined(quiet).constData());
+    QVERIFY2(!anyStartsWith(quiet, "EVENT PANE 0 running"), joined(quiet).constData());
+
+    // A service that had ended would be as quiet: this one still sends what a client asks for.
+    client->send("SEND A 1 OFF\n");
+    QCOMPARE(client->line(), QByteArray("OK"));
+    QCOMPARE(lastOf(watcher->linesUntil("EVENT FRAME")), "EVENT FRAME " + kAOneOff);
+    QVERIFY2(!f.out(service).contains(kAOneOn), f.out(service).constData());
+}
+
 // The timer files changed by hand (or by a script) while the service runs.
 void TestService::reloadFiresAtTheNewTimeOnce()
 {
